The test helper that writes animated GIFs accepts descriptions the format cannot hold. A position of 70000 wraps to 4464, an oversized disposal value turns into another one, and the call can still report success, so a test may check a different animation from the one it describes. write_animated_gif should return false when the screen size or a frame's size, position, disposal, depth or transparent index cannot be stored as given, and should then leave the target path untouched. Frames that reach past the screen and reserved disposal values must remain writable.

The helper exists so that a test can describe an animation and get exactly that animation on disk. At present the description passes through two narrowing functions on its way to the file. set_short casts its unsigned argument to WORD, and set_byte casts its argument to BYTE. Their own comments say that larger values wrap. Neither function has a way to report that it happened, since both return void.

A concrete case shows the effect. A gif_frame with left set to 70000 reaches set_short, where the cast leaves 70000 minus 65536, which is 4464. The FrameLeft tag then says 4464. According to the comment at the top, the result is false only when a frame cannot be allocated or when closing the file fails, and neither has to happen here. A test that asserts on the return value goes on with a frame in the wrong place.

The disposal method is worse, because the wrapped value can be a meaningful one. If disposal is 259, the cast in set_byte gives 3, which the header documents as "previous". The test then exercises a real disposal method that it never asked for, and a failure would point at the decoder and not at the description.

The transparent index has a quieter problem. make_frame hands any value of 0 or more to FreeImage_SetTransparentIndex, whatever the depth of the frame. A 4-bit frame has 16 palette entries, so index 20 does not exist in it. FreeImage probably ignores such an index, which would give a frame with no transparency although the test asked for some.

Depth is the last field without a check. The header documents 1, 4 and 8, but the present expression for colours gives 256 for every depth other than 1 and 4. A bpp of 24 therefore counts as having 256 colours, while FreeImage keeps no palette for a 24-bit bitmap, so FreeImage_GetPalette gives a null pointer. The code that fills the palette would then probably bring down the whole test program, where a false result would fail one assertion.

I considered letting set_short and set_byte report a value that does not fit. That puts the check next to the cast, but it comes too late: by then the file is open and earlier frames may already be appended. It would also need every tagging call to pass a result upwards, and it would not cover the depth or the transparent index. Clamping is no better, because a clamped frame is still not the one described.

So I check the whole description once, at the start of write_animated_gif, before FreeImage_OpenMultiBitmap is called. Since that call asks for a new file, refusing before it means that an unusable description creates nothing and leaves an existing file at that path as it was. The function already has this shape for an empty vector, which returns false before anything is opened, so the new condition fits beside it and the signature stays the same.

The limits come from the format. Sizes and positions take two bytes, so 65535 is the largest value. The disposal method takes three bits, so 7 is the largest. The header gives meanings only to 0 through 3, but I do not want to refuse 4 to 7: those values are reserved, they fit in the file, and a decoder has to do something sensible with them. A test may well want to write one.

A frame's width and height also need a lower bound of 1. A frame without pixels has no bitmap to build, and FreeImage_Allocate probably returns null for it, which already ends in false, only after the file has been opened. The upper bound matters for the cast to int as well: a height of 4294967295 becomes -1 there. With both bounds checked first, the casts passed to FreeImage_Allocate always receive a value between 1 and 65535.

The screen gets only the upper bound. A logical screen of 0 by 0 can be stored in two bytes per side, and it is a plausible malformed input for a decoder test, so refusing it would remove something a test can write today. For the same reason I do not compare a frame's rectangle with the screen. The comment on make_frame speaks of a frame cut at its right or bottom, which shows that frames reaching past an edge are wanted. The question is only whether each value can be stored, not whether the animation is sensible.

The number of colours for a depth is now needed in two places: in the check, to bound the transparent index, and in make_frame, to build the palette. I move it into palette_size, which gives 2, 16 and 256 for the three documented depths and 0 for any other. The check treats 0 as an unsupported depth and returns before it looks at anything else. make_frame calls the same function, so the two cannot disagree, and for depths 1, 4 and 8 it gets the same count as before. Negative transparent values keep meaning that there is no transparent entry.

With the new checks, the frame at left 70000 is refused because 70000 is greater than 65535, and the disposal of 259 is refused because it is greater than 7. The 4-bit frame with transparent index 20 is refused because 20 is not below 16, while index 15 is accepted. One bad frame anywhere in the vector refuses the whole animation, including the good frames before it, because a file that holds only some of the frames is no use to a test.

The existing callers ask for screens such as 30 by 20, 40 by 30 and 8000 by 8000, all far below the limit, and their frames presumably use the documented depths and disposal values, so they should get the same files as today. The comments on set_short and set_byte have to change too. The casts remain, but the values from a description are checked before they arrive, so a warning about wrapping would mislead the reader. The comment at the top should also say that a description is checked before the file is opened.

Tests should pin down the boundaries from both sides. A left of 65535 is accepted and 65536 is refused, and likewise for a screen side. Disposal 7 is accepted and 8 is refused. On a 1-bit frame, transparent index 1 is accepted and 2 is refused; on an 8-bit frame the same holds for 255 and 256. Depth 24 and a width of 0 give false. One more test should place a bad frame after a good one, with a file already at the path, and verify that the call returns false and that the file's bytes are unchanged.

@@ -3,26 +3,38 @@
  * tagging it with animation metadata and appending it as a page of a multi-page GIF. make_frame
  * derives pixels and palette from the frame's position, so no two frames match. describe_screen
  * adds the screen size and the optional global palette to the first frame only. set_tag is the one
- * helper that builds and attaches a metadata tag. Writing stops at the first frame that cannot be
- * allocated, and the result is false then, or when closing the file fails.
+ * helper that builds and attaches a metadata tag. The whole description is checked before any file
+ * is opened: a size, position, disposal, depth or transparent entry that the file cannot hold as
+ * given makes the result false and leaves the path untouched. After that, writing stops at the
+ * first frame that cannot be allocated, and the result is false then, or when closing the file
+ * fails.
  */
 #include "support/animated_gif_file.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace quorin::test {
 namespace {
 
-// The value is narrowed to 16 bits, so anything above 65535 wraps, and is stored as one SHORT in
-// the animation model.
+// A GIF stores each size and position in two bytes.
+constexpr unsigned max_word = 65535;
+
+// The disposal method takes three bits. 4 to 7 are reserved, but a reader has to cope with them,
+// so a test may write them.
+constexpr unsigned max_disposal = 7;
+
+// Stored as one SHORT in the animation model. Sizes and positions are checked against max_word
+// before they get here, so the cast loses nothing.
 void set_short(FIBITMAP* frame, const char* key, unsigned value) {
     const auto short_value = static_cast<WORD>(value);
     set_tag(frame, FIMD_ANIMATION, key, FIDT_SHORT, 1, &short_value, sizeof short_value);
 }
 
-// Narrowed to one byte, so values above 255 wrap.
+// Stored as one BYTE. It takes flags and the disposal method, which is checked against
+// max_disposal before it gets here.
 void set_byte(FIBITMAP* frame, const char* key, unsigned value) {
     const auto byte_value = static_cast<BYTE>(value);
     set_tag(frame, FIMD_ANIMATION, key, FIDT_BYTE, 1, &byte_value, sizeof byte_value);
@@ -40,6 +52,40 @@
 };
 using frame_bitmap = std::unique_ptr<FIBITMAP, unloaded>;
 
+// The number of palette entries at a depth, or 0 for a depth that frames are not made with.
+unsigned palette_size(unsigned bpp) {
+    switch (bpp) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// A frame's width or height: at least one pixel, and no more than two bytes can hold.
+bool is_frame_side(unsigned length) {
+    return length >= 1 && length <= max_word;
+}
+
+// Whether the file can hold every value of the frame as given. The frame is not compared with the
+// screen: one that reaches past an edge can be stored, and is a case worth testing.
+bool can_store_frame(const gif_frame& frame) {
+    const unsigned colours = palette_size(frame.bpp);
+    if (colours == 0) return false;
+    if (!is_frame_side(frame.width) || !is_frame_side(frame.height)) return false;
+    if (frame.left > max_word || frame.top > max_word) return false;
+    if (frame.disposal > max_disposal) return false;
+    // Negative means no transparent entry; any other index has to be in the palette.
+    return frame.transparent < 0 || static_cast<unsigned>(frame.transparent) < colours;
+}
+
+// The same for the whole animation; one frame that cannot be stored is enough to refuse it.
+bool can_store_animation(unsigned width, unsigned height, const std::vector<gif_frame>& frames) {
+    // An empty screen can be stored, so only the upper limit counts here.
+    if (width > max_word || height > max_word) return false;
+    return std::all_of(frames.begin(), frames.end(), can_store_frame);
+}
+
 // Frame `index`, its indices a diagonal pattern from its top left corner,
 // shifted by the index: a frame cut at its right or bottom keeps the rest.
 frame_bitmap make_frame(const gif_frame& frame, unsigned index) {
@@ -49,8 +95,8 @@
                                            static_cast<int>(frame.height),
                                            static_cast<int>(frame.bpp)));
     if (!bitmap) return nullptr;
-    // Palette size follows the depth: 1 bit gives 2 entries, 4 bits 16, any other depth 256.
-    const unsigned colours = frame.bpp == 1 ? 2 : frame.bpp == 4 ? 16 : 256;
+    // Never 0 here: other depths than 1, 4 and 8 are refused before any frame is made.
+    const unsigned colours = palette_size(frame.bpp);
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     // Entries vary with both their number and the frame's, e.g. entry 1 of frame 2 is red 137,
     // green 244, blue 59; larger sums wrap as bytes.
@@ -65,7 +111,8 @@
             FreeImage_SetPixelIndex(bitmap.get(), x, frame.height - 1 - y, &value);
         }
     }
-    // A negative value means no transparent entry, so none is set.
+    // A negative value means no transparent entry, so none is set. Any other is known to be in the
+    // palette.
     if (frame.transparent >= 0) FreeImage_SetTransparentIndex(bitmap.get(), frame.transparent);
     set_short(bitmap.get(), "FrameLeft", frame.left);
     set_short(bitmap.get(), "FrameTop", frame.top);
@@ -111,6 +158,9 @@
                         const std::vector<gif_frame>& frames, bool global_palette) {
     // No frames means no file is opened or written.
     if (frames.empty()) return false;
+    // Nor does a description that the file could only hold with changed values. This comes before
+    // the opening, so that a file already at the path stays as it is.
+    if (!can_store_animation(width, height, frames)) return false;
     // Opened as a new, writable file.
     FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, file.string().c_str(), TRUE, FALSE);
     if (gif == nullptr) return false;
